When the treeless-gene test scores with the fast evaluator, pop.rsquare still holds the reference's values, so an evaluator that leaves those entries unwritten still passes. In both tests, R-square entries and fit records the fast evaluator fails to write should be caught, not masked by leftovers.

Both evaluators write their R-squares into the same pop.rsquare. In the generation loop, the test copies the reference's values into reference_rsquare and then fills pop.rsquare with -1.0, so the later comparison sees only what the fast evaluator wrote. The test that also collects failure lists makes the same copy but goes straight on to evaluator.evaluate. At that point pop.rsquare and reference_rsquare are identical, so the pop.rsquare part of expect_same_records proves nothing there about an entry left unwritten.

This matters most for genes without a tree, because an evaluator could easily take an early exit for them and forget the population's slot. Suppose entry 0 belongs to such a gene and the reference scores it NaN. If the fast evaluator skips pop.rsquare[0], the present lines compare that NaN with its own copy and pass. With the slot set to -1.0 beforehand, the bits differ and the check fails.

The fit records have a milder form of the same weakness in the generation loop. There, fast keeps the previous generation's records, and a record left in slot i already carries index i. If the individual in that slot scores the same as before, a skipped write goes unnoticed. I therefore want the records overwritten as well, with an index of -1, which no individual has. A skipped record then fails on its index even if its three doubles happened to match.

A single fill in the second test would close the larger gap, but the two tests would still prepare their outputs separately and could drift apart again. One small helper, called by both right after the reference's R-squares are saved, keeps the rule in one place. The order matters: overwriting before the copy would destroy the expected values. The evaluator's contract is to write pop.rsquare[i] and fits[i] for each individual, so a correct evaluator still passes. The expected failure texts do not change.

@@ -47,6 +47,14 @@
     ASSERT_EQ(fast[i].index, reference[i].index);
     ASSERT_EQ(bits(pop.rsquare[i]), bits(reference_rsquare[i]));
   }
+}
+
+// Overwrites everything the fast run is to write, once the reference's R-squares are saved. Both
+// evaluators share pop.rsquare, and `fits` may hold an earlier generation's records, so an entry
+// the fast run skips could otherwise pass for a right one. No individual has index -1.
+void spoil_outputs(population& pop, std::vector<fit_record>& fits) {
+  std::fill(pop.rsquare.begin(), pop.rsquare.end(), -1.0);
+  std::fill(fits.begin(), fits.end(), fit_record{-1.0, -1.0, -1.0, -1});
 }
 
 // share_leaves defaults to true, so the case list spells it out only to turn sharing off.
@@ -103,7 +111,7 @@
       reference::evaluate_population(tss, pop, reference.data(), a.functions1,
                                      a.functions2, t.view());
       const std::vector<double> reference_rsquare = pop.rsquare;
-      std::fill(pop.rsquare.begin(), pop.rsquare.end(), -1.0);
+      spoil_outputs(pop, fast);
       evaluator.evaluate(pop, fast.data());
       // Summed over all generations; the end only asks whether any sharing happened at all.
       shared += evaluator.shared_nodes();
@@ -194,6 +202,9 @@
       reference::evaluate_population(5.0, pop, reference.data(), "Q", "+",
                                      t.view(), &reference_failures);
       const std::vector<double> reference_rsquare = pop.rsquare;
+      // A gene without a tree must have its NaN written to pop.rsquare too, not left there by the
+      // reference.
+      spoil_outputs(pop, fast);
       evaluator.evaluate(pop, fast.data(), &fast_failures);
       expect_same_records(fast, reference, pop, reference_rsquare);
       EXPECT_EQ(printed(reference_failures), expected);
